The integers and four-byte lengths of a component image are converted to and from little-endian bytes by hand in several different ways. There are shift expressions, small byte arrays and loops, and the 32-bit decoding is written out twice. Whoever checks or changes one width has to verify the byte order, masks and widening casts again for each form. Please have that byte order stated once for writing and once for reading, and used by both integer values and lengths. The bytes written, the values read and the errors raised must stay exactly as they are, because saved images depend on them.

The image format stores integers and lengths with the low byte first, but the code has no single statement of that rule. On the writing side, `Value` fills a two-element array for `vaInt16` and runs a loop over eight shifts for `vaInt64`, while `Length32` fills a four-element array. On the reading side, `ReadLength` joins four bytes with shifts, `ReadInteger` repeats the same expression for `vaInt32`, uses a shorter one for `vaInt16`, and accumulates in a loop for `vaInt64`. All of them are correct today, so this is purely a matter of duplication.

The duplication matters because the details are easy to get wrong. In the four-byte expressions the top byte must be cast to `uint32_t` before it is shifted by 24, since otherwise it would be shifted as a signed `int`. `ReadLength` has a comment explaining this, but the identical expression in `ReadInteger` has none. `Value` also sends a `vaInt32` number through `Length32` with two nested casts, although the number is not a length at all.

The two loops for `vaInt64` already show the general form, because nothing in them depends on eight bytes except the loop bound. I therefore turn them into two functions that take the number of bytes: `AppendLittleEndian` appends the low `Size` bytes of a `uint64_t` to a string, and `FromLittleEndian` builds a `uint64_t` from `Size` bytes. They go in the anonymous namespace, because they need no state of the writer or the reader and the class declarations can then stay as they are. Copying a native integer with `memcpy` would be shorter, but it would tie the stored format to the byte order of the machine, which the shifts avoid.

Sign handling is the point that needs the most care. On writing, converting a negative `int64_t` to `uint64_t` gives its two's complement pattern, and the low two or four bytes of that pattern are the same as those of the narrowed number. On reading, `FromLittleEndian` does not extend the sign. `ReadInteger` still casts the result to `int16_t`, `int32_t` or `int64_t` before returning it, and that cast followed by the widening return restores the sign. A length is cast to `uint32_t` instead, so it never becomes negative.

Take -200, which `Value` stores as `vaInt16`. The present lines narrow it to `int16_t` and emit the hex bytes 38 FF. The new call converts it to FFFFFFFFFFFFFF38 and appends its two low bytes, which are again 38 FF. Reading them, the present expression gives FF38 before the cast to `int16_t`, and `FromLittleEndian(b, 2)` gives the same FF38, so both return -200.

For four bytes, take -100000. Its 32-bit pattern is FFFE7960, so both the present path through `Length32` and the direct call with a size of 4 write 60 79 FE FF. A length of 300 is 2C 01 00 00 before and after. The bytes FF FF FF FF read as a length give 4294967295 under both versions, while the same bytes after `vaInt32` give -1, which shows why the final cast has to stay with each caller.

The rest of both functions keeps its shape. The range tests in `Value` and the type bytes are the same, and `ReadInteger` still asks `ReadBytes` for 1, 2, 4 or 8 bytes and still ends in `Invalid()` for any other type. A short stream therefore fails at the same `ReadBytes` call as now. The comment in `ReadLength` about widening the top byte no longer describes the code there, so it has to be replaced. The grid code reads its row count through `ReadIntegerIn`, and it needs no change because the values it receives are the same.

A test should pin down the stored bytes as well as the round trip, since a matching mistake in both directions would cancel out. Useful values are those on each side of a width boundary, such as 32767 and 32768, -32768 and -32769, and the two ends of the 32-bit range with their neighbours. `INT64_MIN` and `INT64_MAX` cover the eight-byte form. A string length whose second byte is not zero, such as 300, would cover `Length32` and `ReadLength` with unequal bytes.

@@ -43,6 +43,22 @@
     T& variable_;
     T old_;
 };
+
+// Appends the low Size bytes of V to Out, low byte first. A negative number is passed converted
+// to uint64_t, whose low bytes are those of its narrower two's complement form.
+void AppendLittleEndian(std::string& Out, uint64_t V, int Size) {
+    for (int i = 0; i < Size; ++i)
+        Out += static_cast<char>((V >> (8 * i)) & 0xFF);
+}
+
+// The number held by the Size bytes at B, low byte first. The sign is not extended: the caller
+// casts the result to the signed type of that width.
+uint64_t FromLittleEndian(const unsigned char* B, int Size) {
+    uint64_t v = 0;
+    for (int i = Size - 1; i >= 0; --i)
+        v = (v << 8) | B[i];
+    return v;
+}
 
 } // namespace
 
@@ -83,17 +99,13 @@
         buffer_ += static_cast<char>(static_cast<int8_t>(V));
     } else if (V >= INT16_MIN && V <= INT16_MAX) {
         Byte(TValueType::vaInt16);
-        const auto v = static_cast<int16_t>(V);
-        const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
-        Raw(b, 2);
+        AppendLittleEndian(buffer_, static_cast<uint64_t>(V), 2);
     } else if (V >= INT32_MIN && V <= INT32_MAX) {
         Byte(TValueType::vaInt32);
-        Length32(static_cast<uint32_t>(static_cast<int32_t>(V)));
+        AppendLittleEndian(buffer_, static_cast<uint64_t>(V), 4);
     } else {
         Byte(TValueType::vaInt64);
-        const auto v = static_cast<uint64_t>(V);
-        for (int i = 0; i < 8; ++i)
-            buffer_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        AppendLittleEndian(buffer_, static_cast<uint64_t>(V), 8);
     }
 }
 
@@ -108,9 +120,7 @@
 }
 
 void TWriter::Length32(uint32_t N) {
-    const char b[4] = {static_cast<char>(N & 0xFF), static_cast<char>((N >> 8) & 0xFF),
-                       static_cast<char>((N >> 16) & 0xFF), static_cast<char>(N >> 24)};
-    Raw(b, 4);
+    AppendLittleEndian(buffer_, N, 4);
 }
 
 void TWriter::StringValue(const AnsiString& V) {
@@ -287,8 +297,8 @@
 uint32_t TReader::ReadLength() {
     unsigned char b[4];
     ReadBytes(b, 4);
-    // Little-endian; the top byte is widened to uint32_t so that shifting it by 24 stays unsigned.
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    // Unsigned, so FF FF FF FF is a length of 4294967295 and not -1.
+    return static_cast<uint32_t>(FromLittleEndian(b, 4));
 }
 
 TValueType TReader::ReadValueType() {
@@ -312,18 +322,13 @@
         return static_cast<int8_t>(b[0]);
     case TValueType::vaInt16:
         ReadBytes(b, 2);
-        return static_cast<int16_t>(b[0] | (b[1] << 8));
+        return static_cast<int16_t>(FromLittleEndian(b, 2));
     case TValueType::vaInt32:
         ReadBytes(b, 4);
-        return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) |
-                                    (static_cast<uint32_t>(b[3]) << 24));
-    case TValueType::vaInt64: {
+        return static_cast<int32_t>(FromLittleEndian(b, 4));
+    case TValueType::vaInt64:
         ReadBytes(b, 8);
-        uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = (v << 8) | b[i];
-        return static_cast<int64_t>(v);
-    }
+        return static_cast<int64_t>(FromLittleEndian(b, 8));
     default:
         Invalid();
     }
